The shared panel tests build their three panels as repair steps only, so the same panels on the individual form go unchecked here, including the counter question answered No. The repair side has gaps too: no check takes a panel through a second repair, fails an operation after the step was completed, or covers a write that the printer takes but that cannot be read back. Please cover these cases for the shared panels, because a Complete button that is wrongly enabled lets a technician sign off a step that was not done. The existing checks stay as they are.

The fixture `RepairSteps` calls `GetParam().make(world.context, host)`, and the `Make` template behind that pointer always passes `ui::PanelRole::RepairStep`. The role is therefore fixed below the table, and no entry can be built any other way. The comment above `StepCase` says as much: it speaks of a panel that serves both forms, but only as the repair form hosts it.

That leaves half of the panels' behaviour out of these tests. `PanelRole` has two values, and the second button is a different one in each: Complete for a repair step, and Previous on the individual form. The header of `StepCompleteButton` says that the role keeps one button and deletes the other. If a panel kept both, or emitted `StepCompleted` on the individual form, nothing in this parameterised suite would fail, because it never builds a panel in the `Adjustment` role.

The repair role also has sequences worth pinning. The file comment states the rules: a success enables the button, a click completes once and disables it, a failure leaves it as it was, and `ClearInput` disables it. The check just before the instantiation ends at `EXPECT_FALSE` after one operation and one `ClearInput`. A repair form is used for one printer after another, so the interesting case is whether the whole cycle works a second time on the same panel object.

The smallest way to reach the other role is to make it an argument of the factory. `make` takes a `ui::PanelRole` and `Make` forwards it to the panel's constructor, whose signature already accepts it. The entries of the table can then stay as they are, since `Make<ui::HeadIdInputPanel>` and its neighbours still convert to the function pointer type. I prefer this to a second factory pointer per entry, which would repeat the panel type and could drift from the first one.

I considered putting the role into the test parameter and running every check for both roles. That does not work well, because the expectations are opposite: one role must have a Complete button and the other must not. Each check would begin with a branch on the role. Two suites over the same table say this more clearly, so the common set-up goes into a base fixture called `SharedPanel`, and `RepairSteps` and `IndividualPanels` each pass their role to it. `Complete()` moves to `RepairSteps`, because looking that button up makes no sense for the other suite, and `Find` throws when a control is missing.

The connection should follow the role as well. `UiWorld::Connect` takes the program as its second argument, with 0 for the individual one and 1 for the sequential one. For `RepairStep` the new constructor calls `world.Connect(1, 1)`, exactly as the present one does. For `Adjustment` it calls `world.Connect(1, 0)`, so the panel is tested behind the start-up choice that a technician would really have made. The clock set-up and the order of construction stay the same, and the comment about the initializer list still holds.

For repeated repairs I want one loop with a spy that lives across both rounds. Each round clears the panel, clicks Complete while it should be disabled, operates, and clicks again. In the first round the spy counts 0 after the early click and 1 after the second one. In the second round it counts 1 and then 2. If the button stayed enabled after `ClearInput`, the early click of the second round would give 2 where 1 is expected, and the test would name the round through `SCOPED_TRACE`.

The early click uses `click()` and not `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, which is precisely the behaviour to rely on, whereas a simulated mouse event sent to a disabled widget can make Qt Test print a warning about an event that was not accepted. Calling `ClearInput` at the start of each round also empties the edits, so the text typed in the second round does not meet what was typed in the first.

The next case is a failure that is not a stalled input. The virtual printer has a `fail_reads` fault, under which EEPROM reads get no reply while everything else works. The write frames arrive, but nothing can prove that the printer holds the values. The service frames are never acknowledged, so a read-back is the only evidence, and `TFactoryCommand` has a result of its own for a byte that cannot be read. The operations of these panels probably all go through that verified write, so each should end with an error and leave Complete disabled.

I choose `fail_reads` over `ignore_writes` here on purpose. With `ignore_writes` a byte that already has the wanted value still reads back correctly, so clearing a counter that is already zero could count as a success. With no reply to any read, the result does not depend on what the fresh printer happens to hold. I also expect only an `Error` line somewhere in `host.lines` and not its text or position, because `ShowFailure` may add further lines about values left behind, and the wording belongs to the command object's own tests.

The third repair case is a failure after the step has been completed. The rule that a failure leaves the button as it was has two sides, and after a click the state to preserve is disabled. The test operates, asserts that the button is enabled, clicks it, then sets `stall_input` and operates again. A panel that re-enabled the button whenever an operation ended, whatever its result, would be caught there.

For the individual form, one parameterised test is enough. `findChild` with the entry's `complete` name must return null, which I call directly because `Find` would throw instead. Then the operation runs, the host must have received lines with no `Error` among them, and `StepCompleted` must not have been emitted. Checking the status lines matters, because a failed operation would also emit nothing and the last expectation would then prove little.

Answering No to the counter question also differs by role. The present test for the repair step expects `host.resets` to be 0, because the step stays open. `ConfirmingPanel` documents that on the individual form the warning shows and the form starts over on its empty canvas, which means one call of `ResetPanels`. The matching test therefore expects `host.resets` to be 1 and the last dialog to be a `Warn`. I leave the warning's text out, since only the wording for the repair role is established next to it.

The remaining work is in the comments. The file comment describes panels built in the `RepairStep` role and two plain tests, and both statements become false, as does the line above `StepCase`. No production code is involved: everything needed is already declared by the panels, the recording host and the virtual printer. The one assumption to confirm on the first run is that each of the three operations really reads back what it writes.

@@ -1,11 +1,13 @@
 /*
- * Parameterised tests over three panels built in the RepairStep role check their Complete button.
- * It starts disabled and is enabled by a successful operation. A click emits StepCompleted once
- * and disables it again; a failed operation leaves it as it was, and ClearInput disables it. Each
- * StepCase carries the panel's name, its Complete button's name, a factory and the technician's
- * actions. The fixture builds the panel against a RecordingHost, fixes the clock, connects and
- * shows the panel. Two plain tests check the repair-role wording and that answering No to the
- * counter question leaves the step open.
+ * Parameterised tests over three panels that serve both forms. In the RepairStep role they check
+ * the Complete button. It starts disabled and is enabled by a successful operation. A click emits
+ * StepCompleted once and disables it again; a failed operation leaves it as it was, and ClearInput
+ * disables it, so the next repair needs a success of its own. In the Adjustment role the panels
+ * have no Complete button and complete no step. Each StepCase carries the panel's name, its
+ * Complete button's name, a factory and the technician's actions. The base fixture builds the
+ * panel in the suite's role against a RecordingHost, fixes the clock, connects and shows the
+ * panel. Plain tests check the repair-role wording and what answering No to the counter question
+ * does in each role.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +30,20 @@
 namespace opal::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A panel that serves both forms, as the repair form hosts it for a step.
+using ::testing::Not;
+using ::testing::Pair;
+
+// A panel that serves both forms; the suite chooses the role it is built in.
 struct StepCase {
   // Expected objectName of the built panel; PrintTo also prints it to identify the parameter.
   const char* panel;
-  // objectName of the panel's Complete button, looked up by Complete().
+  // objectName of the panel's Complete button, which only the RepairStep role keeps.
   const char* complete;
-  ui::OperationPanel* (*make)(ui::ServiceContext&, ui::PanelHost&);
+  ui::OperationPanel* (*make)(ui::ServiceContext&, ui::PanelHost&, ui::PanelRole);
   // What the technician does for the step's operation; the dialogs answer Yes.
   void (*operate)(QWidget& panel);
 };
@@ -51,8 +57,8 @@
 // One instantiation per panel type lets the table hold plain function pointers; the fixture's
 // unique_ptr owns the result.
 template <class Panel>
-ui::OperationPanel* Make(ui::ServiceContext& context, ui::PanelHost& host) {
-  return new Panel(context, host, ui::PanelRole::RepairStep);
+ui::OperationPanel* Make(ui::ServiceContext& context, ui::PanelHost& host, ui::PanelRole role) {
+  return new Panel(context, host, role);
 }
 
 void TypeAndPress(QWidget& panel, const char* edit, const char* text, const char* button) {
@@ -73,22 +79,23 @@
      }},
 };
 
-class RepairSteps : public ::testing::TestWithParam<StepCase> {
+// One panel of the table in a given role; each role has its own suite derived from this.
+class SharedPanel : public ::testing::TestWithParam<StepCase> {
  protected:
   // This runs in the initializer list, which is valid only because world and host are declared
   // before panel and so are constructed first.
-  RepairSteps() : panel(GetParam().make(world.context, host)) {
+  explicit SharedPanel(ui::PanelRole role) : panel(GetParam().make(world.context, host, role)) {
     // Zeroed tm with only year and day set gives the first of January, so the clock is the same on
     // every run.
     std::tm local{};
     local.tm_year = 124;
     local.tm_mday = 1;
     world.clock.SetLocalTime(local);
-    world.Connect(1, 1);
+    // Repair steps belong to the sequential program, adjustments to the individual one.
+    world.Connect(1, role == ui::PanelRole::RepairStep ? 1 : 0);
     panel->show();
   }
 
-  QPushButton& Complete() { return Find<QPushButton>(*panel, GetParam().complete); }
   void Operate() {
     // Answers are reset to a single Yes before each operation so repeated calls behave alike.
     world.dialogs.answers = {true};
@@ -101,6 +108,18 @@
   std::unique_ptr<ui::OperationPanel> panel;
 };
 
+class RepairSteps : public SharedPanel {
+ protected:
+  RepairSteps() : SharedPanel(ui::PanelRole::RepairStep) {}
+
+  QPushButton& Complete() { return Find<QPushButton>(*panel, GetParam().complete); }
+};
+
+class IndividualPanels : public SharedPanel {
+ protected:
+  IndividualPanels() : SharedPanel(ui::PanelRole::Adjustment) {}
+};
+
 TEST_P(RepairSteps, CompleteIsEnabledBySuccessAndCompletesTheStepOnce) {
   EXPECT_EQ(panel->objectName(), GetParam().panel);
   EXPECT_EQ(Complete().text(), "Complete");
@@ -142,8 +161,57 @@
   EXPECT_FALSE(Complete().isEnabled());
 }
 
+TEST_P(RepairSteps, EachRepairNeedsItsOwnSuccess) {
+  // One spy over both repairs, so a step completed too early or twice shows in the count.
+  QSignalSpy completed(panel.get(), &ui::OperationPanel::StepCompleted);
+  for (int repair = 1; repair <= 2; ++repair) {
+    SCOPED_TRACE(repair);
+    panel->ClearInput();
+    // click() does nothing while the button is disabled.
+    Complete().click();
+    EXPECT_EQ(completed.count(), repair - 1);
+
+    Operate();
+    ASSERT_TRUE(Complete().isEnabled());
+    Complete().click();
+    EXPECT_EQ(completed.count(), repair);
+    EXPECT_FALSE(Complete().isEnabled());
+  }
+}
+
+TEST_P(RepairSteps, AWriteThatCannotBeReadBackDoesNotEnableComplete) {
+  // The printer takes the writes but answers no read, so nothing proves that it holds them.
+  world.printer.SetFaults({.fail_reads = true});
+  Operate();
+  EXPECT_THAT(host.lines, Contains(Pair(StatusMode::Error, _)));
+  EXPECT_FALSE(Complete().isEnabled());
+}
+
+TEST_P(RepairSteps, AFailureAfterCompletionLeavesCompleteDisabled) {
+  Operate();
+  ASSERT_TRUE(Complete().isEnabled());
+  Complete().click();
+
+  world.printer.SetFaults({.stall_input = true});
+  Operate();
+  EXPECT_FALSE(Complete().isEnabled());
+}
+
+TEST_P(IndividualPanels, HaveNoCompleteButtonAndCompleteNoStep) {
+  // Find would throw for a missing control, and here the control has to be missing.
+  EXPECT_EQ(panel->findChild<QPushButton*>(QString::fromLatin1(GetParam().complete)), nullptr);
+
+  QSignalSpy completed(panel.get(), &ui::OperationPanel::StepCompleted);
+  Operate();
+  // The operation itself went through, so the missing signal is not owed to a failure.
+  EXPECT_THAT(host.lines, Not(IsEmpty()));
+  EXPECT_THAT(host.lines, Not(Contains(Pair(StatusMode::Error, _))));
+  EXPECT_EQ(completed.count(), 0);
+}
+
 // ValuesIn(kSteps) runs each TEST_P once per table entry.
 INSTANTIATE_TEST_SUITE_P(SharedPanels, RepairSteps, ::testing::ValuesIn(kSteps));
+INSTANTIATE_TEST_SUITE_P(SharedPanels, IndividualPanels, ::testing::ValuesIn(kSteps));
 
 TEST(RepairStepWording, TheRepairFormWordsItsStepsItsOwnWay) {
   UiWorld world;
@@ -174,5 +242,17 @@
   EXPECT_FALSE(Find<QPushButton>(counter, "CounterClearCompleteBtn").isEnabled());
 }
 
+TEST(IndividualCounterClear, NoToTheCounterQuestionStartsTheFormOver) {
+  UiWorld world;
+  world.Connect(1, 0);
+  RecordingHost host{world.session.command};
+  ui::CounterClearPanel counter(world.context, host, ui::PanelRole::Adjustment);
+  world.dialogs.answers = {false};
+  QTest::mouseClick(&Find<QPushButton>(counter, "CounterClearOKBtn"), Qt::LeftButton);
+  EXPECT_EQ(world.dialogs.shown.back().kind, DialogKind::Warn);
+  // Unlike a repair step, the individual form goes back to its empty canvas.
+  EXPECT_EQ(host.resets, 1);
+}
+
 }  // namespace
 }  // namespace opal::testing
